The main menu tests leave two promises of `MainMenu` unchecked. An item given its own handler calls it instead of the responder chain until an empty handler gives the item back. Validation disables an item whose action the chain would not perform, and enables it again once the chain would. Cover both, so that a command that is misrouted or wrongly greyed out fails a test.

`MainMenu` takes a send function and, optionally, a `canPerform` function that says whether the chain would do something with an action now. The menu in `NamesTheGroupsAndInsertsAfterANamedGroup` is built with a send function that discards its argument and with no `canPerform`, which suits a test about groups. Such a menu cannot show where an action went, and it counts every action sent to the chain as valid. `setHandler` and `validate` therefore need tests of their own, with a chain that records what it receives and can refuse an action.

I put that chain into a small fixture struct beside `Page`, because both new tests need the same two functions. The struct holds the list of sent actions, the name of one action the chain would not perform, and the menu itself. The menu has to be the last member: its functions capture `this` and use the other two, so those should exist before the menu is built and outlive it. The name starts out empty, so by default the chain accepts the actions of both items I use. Repeating the two lambdas in each test would also work, but it would hide the little that differs between them.

For the handler, I use the item that sends `hide`. With a counting handler set, triggering the item must give a count of 1 and leave the sent list empty. Triggering `terminate` next must give a list holding just `terminate`, which shows that the handler belongs to one action and does not divert the whole menu. After `setHandler` with an empty function, triggering `hide` again must leave the count at 1 and make `hide` the last action sent. Checking both the count and the list matters, since an implementation that called the handler and also sent the action would pass a check on the count alone.

For validation, I set the refused action to `hide` and call `validate` directly. The `hide` item must then be disabled while `terminate` stays enabled. Clearing the name and validating again must enable `hide`, which catches an implementation that only ever disables items. Calling `validate` directly avoids opening a popup, so the test needs neither a window nor a timer. The header says that items are also validated when their menu opens and before a shortcut is matched, but those triggers are a separate matter from the rule itself.

I leave out the combination of a refused action that also has a handler. The header's wording suggests that such an item is probably enabled, but that should be checked against the implementation before a test fixes it. Both tests use only the public interface of `MainMenu`, and `hide` and `terminate` are actions its items already send, so no production code or extra include is needed.

@@ -34,6 +34,15 @@
   QWidget info;
   QWidget buttons;
   QLineEdit* field;
+};
+
+// A main menu with a responder chain that notes what it is sent and would
+// perform every action but `refused`.
+struct ChainMenu {
+  QStringList sent;
+  QString refused;
+  MainMenu menu{[this](const QString& action) { sent.append(action); },
+                [this](const QString& action) { return action != refused; }};
 };
 
 void forgetPosition() {
@@ -189,6 +198,38 @@
   // submenu still closed.
   ASSERT_FALSE(menu.menu()->actions().isEmpty());
   EXPECT_EQ(chosen, menu.menu()->actions().constFirst());
+}
+
+// An item with a handler calls it instead of the chain, until an empty
+// handler gives the item back; the other items keep to the chain.
+TEST(MainMenu, AHandlerTakesItsItemFromTheChainUntilItIsEmptied) {
+  ChainMenu chain;
+  QAction* hide = chain.menu.itemSending(QStringLiteral("hide"));
+  ASSERT_NE(hide, nullptr);
+  int handled = 0;
+  chain.menu.setHandler(QStringLiteral("hide"), [&] { ++handled; });
+  hide->trigger();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(chain.sent.isEmpty());
+  chain.menu.itemSending(QStringLiteral("terminate"))->trigger();
+  EXPECT_EQ(chain.sent, QStringList{QStringLiteral("terminate")});
+  chain.menu.setHandler(QStringLiteral("hide"), {});
+  hide->trigger();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(chain.sent.last(), QStringLiteral("hide"));
+}
+
+TEST(MainMenu, ValidatingDisablesAnItemWhileTheChainRefusesItsAction) {
+  ChainMenu chain;
+  QAction* hide = chain.menu.itemSending(QStringLiteral("hide"));
+  ASSERT_NE(hide, nullptr);
+  chain.refused = QStringLiteral("hide");
+  chain.menu.validate();
+  EXPECT_FALSE(hide->isEnabled());
+  EXPECT_TRUE(chain.menu.itemSending(QStringLiteral("terminate"))->isEnabled());
+  chain.refused.clear();
+  chain.menu.validate();
+  EXPECT_TRUE(hide->isEnabled());
 }
 
 TEST(MenuItemManager, NamesTheGroupsAndInsertsAfterANamedGroup) {
